When a firmware table file fails to read, the operator is told "not found!" whatever the cause, even when the file is too large to be a table or exists but cannot be read. That sends people looking for a file that is already in place. The message should tell these three cases apart, and the text for a missing file should stay as it is. A file that another program holds open should also get a short time to be released before the read is given up, because the second attempt now follows the first immediately.

LegacyReadTableRecord reads the whole file through mp::ReadFileBytes with the limit kMaxTableFile, and reads it a second time if the first result is not kOk. If the second result is not kOk either, it reports the native path followed by " not found!" and returns 0. The result type already says more than that: mp::ReadResult has kMissing, kTooLarge and kError besides kOk. The cause of a failure is therefore known at the point where the text is built, and the text ignores it.

This matters because the operator's next step depends on the cause. A missing file has to be copied into the firmware folder, an oversized one is the wrong file under the right name, and an unreadable one has to be released or given the right permissions. With " not found!" in all three cases, the last two send the operator to check for a file that is there. LoadTLCTables passes its callback to the same reader, so its message box gives the same wrong hint.

The retry has a related weakness. Its comment speaks of a file that another program holds open for a moment, but the second read follows the first with no pause, so it helps only if the file is released almost at once. I keep that immediate second read for any failure, since I have not checked how ReadFileBytes classifies every failed open and do not want to lose a recovery that works today. After it, while the result is still kError, I wait kBusyWait, which is 100 ms, and read again, at most kBusyWaits times, which is 3. A missing or oversized file does not enter that loop, because waiting is unlikely to change either answer.

Take a file of 20 MB, which is 20971520 bytes against a limit of 16777216. At present both reads give kTooLarge and the operator sees the path with " not found!". With the new text the same file gives the path followed by " is larger than 16 MB and is not a table file!", and no waiting is added. Now take a file whose reads give kError until it is released 150 ms after the first attempt. At present both immediate reads fail and the step ends with " not found!". With the waits, the read at about 100 ms still fails, the one at about 200 ms succeeds, and the function goes on to the record check.

I put the wording into a helper, ReadFailureText, beside MessageBoxReport instead of building three strings inside the reader. Its default branch returns the present text, so a missing file reads exactly as before. The megabyte figure is computed from kMaxTableFile, so the message cannot drift from the limit. Another route would be to hand the ReadResult to the callback and let each caller choose the words, but LegacyMissingFileReport takes only a text, and changing it would touch every step that supplies one.

The return values keep their meaning: 0 after the report, and the whole-record check still runs only on a successful read. The cost is time on a persistent kError, where the function now takes up to 300 ms longer before it reports. LoadTLCTables stops at its first failing file, so a file that stays unreadable adds that delay once per load. I expect this to be acceptable for a preparation step, though it is worth checking that none of these loads runs on the UI thread.

The comment at the declaration of LegacyReadTableRecord still gives " not found!" as the text for any file that cannot be read. That wording should follow separately; the 0 and 1 results it documents remain correct. The comment at the top of this source file gains a sentence about the waits and the named cause.

A test should pin down that a missing file still reports exactly the path and " not found!", and that a file one byte over the limit reports the size text and returns 0. The kError case is harder to produce portably, but a path that exists and cannot be opened for reading should do, provided ReadFileBytes answers it with kError, which has to be confirmed first.

@@ -2,12 +2,17 @@
  * Loads 1024-byte table records from the firmware folder, reads transmitter settings from a
  * configuration, and answers small fixed lookups. The three-table loader goes through the
  * single-record reader, which does the file access and reports failures through a callback; the
- * overload without a callback supplies a message box. Apart from the company identifier text that
+ * overload without a callback supplies a message box. The reader waits briefly for a file that
+ * exists but cannot be read, and its report tells a missing file from an oversized or an
+ * unreadable one. Apart from the company identifier text that
  * feeds the WWN head, the functions keep no state between calls.
  */
 #include "legacy/legacy_tables.h"
 
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "device/utilities.h"
@@ -24,6 +29,10 @@
 constexpr size_t kRecord = 1024;
 // Table files hold at most a few hundred records; anything larger is not a table.
 constexpr size_t kMaxTableFile = 16u << 20;
+// How often, and how long each time, the reader waits for a file that cannot be read: 300 ms in
+// all before it gives up.
+constexpr int kBusyWaits = 3;
+constexpr std::chrono::milliseconds kBusyWait{100};
 
 // The zeros at 0 and 13 give the same answer as an index outside the table.
 constexpr uint32_t kNominal[14] = {0,         992880,    1932336,    3865680,   7732368,
@@ -36,6 +45,21 @@
 
 void MessageBoxReport(const std::string& text) { mp::ShowMessage(text, "", mp::MB_OK); }
 
+// The operator's next step depends on the cause: copy a missing file, replace one that is no
+// table, or release one that cannot be read.
+std::string ReadFailureText(const std::string& path, mp::ReadResult result) {
+    const std::string shown = mp::NativePath(path);
+    switch (result) {
+        case mp::ReadResult::kTooLarge:
+            return shown + " is larger than " + std::to_string(kMaxTableFile >> 20) +
+                   " MB and is not a table file!";
+        case mp::ReadResult::kError:
+            return shown + " cannot be read!";
+        default:
+            return shown + " not found!";
+    }
+}
+
 }  // namespace
 
 int LegacyReadTableRecord(const char* tail, int64_t index, uint8_t* out,
@@ -43,11 +67,17 @@
     memset(out, 0, kRecord);
     const std::string path = mp::ProgramPath(tail);
     std::vector<uint8_t> bytes;
-    // A file another program holds open for a moment is tried once more.
+    // Any failed read is tried once more at once.
     mp::ReadResult r = mp::ReadFileBytes(path, &bytes, kMaxTableFile);
     if (r != mp::ReadResult::kOk) r = mp::ReadFileBytes(path, &bytes, kMaxTableFile);
+    // A file another program holds open gets a little time to be released. Waiting does not help
+    // with a missing or an oversized file, so those are reported without it.
+    for (int wait = 0; wait < kBusyWaits && r == mp::ReadResult::kError; ++wait) {
+        std::this_thread::sleep_for(kBusyWait);
+        r = mp::ReadFileBytes(path, &bytes, kMaxTableFile);
+    }
     if (r != mp::ReadResult::kOk) {
-        if (report) report(mp::NativePath(path) + " not found!");
+        if (report) report(ReadFailureText(path, r));
         return 0;
     }
     // A record the file does not hold whole would go to the drive as zeros and pass: the
